A sequence recording that ends badly leaves loose ends. After a failed write or a failed close, the writer carries state into the next file it creates, so that file's index can be wrong. If the file header cannot be written, a useless file keeps the name occupied. A power loss during closing can leave a trailer without its index, and a cancelled file can reappear. A sync interrupted by a signal ends the recording.

Make these endings clean and durable. One more disk sync per close is acceptable. The file format and error texts must stay as they are.

The writer has four ways to end a file: `Close`, `Fail`, `Cancel`, and an early exit from `Create`. Each resets a different part of the writer's state and gives a different guarantee about what is on disk. The individual problems are small, but they share that cause, so I want to treat them together.

The first problem is state that outlives its file. `Fail` closes the descriptor and clears `m_entries`, but leaves `m_position` where it was. The `Cancel` call at the start of `Create` does not help, because `Cancel` returns at once when `m_fd` is negative, which is exactly the situation after a failure. `Close` has a similar hole: when `close(fd)` reports an error it throws before it reaches `m_entries.clear()` and `m_position = 0`, so both survive.

Take a writer whose first file fails with `m_position` at 5000, and which then creates a second file holding a 16-byte header and 1000 bytes of frames. The index of that file really starts at 1016. `Write` probably advances `m_position` by what it writes, so under the present lines `Close` stores 6016 in the trailer, a position that has nothing to do with the index. With the position reset to 0 when the first file is let go, the stored value is 1016. After a failed `close`, the second file would also list the first file's entries in its index.

I put the reset into `CloseDescriptor`, because `Fail` and `Cancel` both go through it. Resetting at the top of `Create` would also repair the second file, but the writer would still report the old frame count between a failed close and the next `Create`. With the reset in `CloseDescriptor`, a writer without an open file has no entries and position 0, whichever way it got there. `GetFrameCount` then answers 0 after a failed close, just as it does after a successful one.

The second problem is a header that cannot be written. `Create` opens the file with `O_EXCL`, syncs the folder and then calls `Write` for the header. If the disk is full, `Write` ends in `Fail`, which cuts the file to `m_position` and closes it. With position 0 this leaves an empty file under the chosen name; with the stale 5000 from the example, `ftruncate` would even extend it to 5000 zero bytes. Neither is a recording, and a second attempt at the same name is refused because the name exists.

In `Create` I therefore write the header with `AtomicFile::WriteFully` and treat its error like a folder sync error: `Cancel` removes the file, and the same kind of `CFileException` with the system's reason is thrown. `m_position` is set to the header's size only once the header is written. Keeping `Write` and catching its exception would not work well, because by then `Fail` has closed the descriptor and `Cancel` would return without removing anything.

The third problem is the order in which `Close` makes things durable. Today the index and the trailer form one `tail`, which is written and followed by one `fdatasync`. Until that call returns, the system may put the blocks on disk in any order. After a power loss the trailer can be there while part of the index is not. A reader takes a valid trailer as permission to use the index, and falls back to scanning the frame records only when there is no valid trailer.

So I sync twice: first the index, which carries the pending frames with it, and then the trailer. If power fails before the second sync, the index the trailer points to is already durable. The stored bytes are identical, since the index still starts at the end of the frames and the trailer keeps its fields and their order. The price is one extra `fdatasync` for each close of a file with frames. A file without frames has an empty index, so I skip the first step and sync once.

The same function has a subtler fault on failure. When the tail is written but its sync fails, the present code calls `Fail` after `Write` has probably already moved `m_position` past the tail, so the cut keeps an index and trailer whose state on disk is unknown. In the new version both appends go through a helper, `AppendSynced`, that leaves `m_position` alone. `Fail` then cuts back to the end of the frames, whichever of the two steps failed, and the file opens by the scan. If `ftruncate` itself fails, the file stays as it is, as happens today.

The fourth problem is interruption by a signal. `fdatasync`, `fsync` and `ftruncate` are all documented as able to fail with `EINTR`, which says nothing about the disk. `Sync` treats any non-zero result as fatal and calls `Fail`, so a single signal at the wrong moment would end a recording that could simply go on; the saver calls `Sync` regularly while recording. `AtomicFile::WriteFully` already repeats interrupted writes, and a small `RetryInterrupted` helper gives these three calls the same treatment. Any other error number is returned on its first occurrence, so a real disk error still ends the file at once.

I do not apply the retry to `close`. On Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just been given. `Close` therefore takes the descriptor out of the writer with `std::exchange`, resets the state through `CloseDescriptor`, and closes once. The frame count has to be saved before that reset, because `m_synced` is stored afterwards. As today, it is stored only when `close` succeeds.

The last gap is `Cancel`. Creating a file syncs its folder so that the name survives a power loss, but removing one does not, so a cancelled recording may be back after a restart. I sync the folder after a successful `unlink`. A failure of that sync is ignored, because `Cancel` reports no errors today and the file is already gone for the running system. When `Cancel` runs because the folder sync in `Create` failed, the second attempt may fail too, and the error thrown is still the first one, held in a local variable.

For tests, a file-size limit of a few bytes makes the header write fail: `Create` should throw, the name should not exist afterwards, and after raising the limit the same writer should create that very name. A second case makes a frame write fail, reuses the writer for a new file, closes it, and checks that the file opens without being recovered and returns its frames. An empty recording that is created and closed covers the skipped index step. The order of the two syncs and the retry need replaced system calls to observe, so I would settle those by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,25 @@
 
 namespace {
 
-// Syncs the folder that holds the file, so that the new name survives a power loss.
+// Makes a system call again while a signal interrupts it (as AtomicFile::WriteFully does for
+// writes); answers 0, or the system's error number of the call that failed.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    while (call() != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the file's data durable; answers 0, or the system's error number.
+int SyncData(int fd)
+{
+    return RetryInterrupted([fd] { return fdatasync(fd); });
+}
+
+// Syncs the folder that holds the file, so that a name made or removed survives a power loss.
 int SyncFolder(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -28,9 +47,18 @@
     const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = fsync(fd) == 0 ? 0 : errno;
+    const int result = RetryInterrupted([fd] { return fsync(fd); });
     close(fd);
     return result;
+}
+
+// Writes the bytes at the end of the file and makes them durable; answers 0, or the system's
+// error number.
+int AppendSynced(int fd, const QByteArray& bytes)
+{
+    if (const int error = AtomicFile::WriteFully(fd, bytes.constData(), bytes.size()); error != 0)
+        return error;
+    return SyncData(fd);
 }
 
 } // namespace
@@ -58,21 +86,29 @@
     m_fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (m_fd < 0)
         throw CFileException(path, CString(qt_error_string(errno)));
-    if (const int error = SyncFolder(name); error != 0) {
+    // Without its header the file is no recording: a failure up to there removes it, so that the
+    // name is free for another try.
+    const QByteArray header = CNorvalySequenceFile::MakeFileHeader(CNorvalySequenceFile::Version);
+    int error = SyncFolder(name);
+    if (error == 0)
+        error = AtomicFile::WriteFully(m_fd, header.constData(), header.size());
+    if (error != 0) {
         Cancel();
         throw CFileException(path, CString(qt_error_string(error)));
     }
-    Write(CNorvalySequenceFile::MakeFileHeader(CNorvalySequenceFile::Version));
+    m_position = std::uint64_t(header.size());
 }
 
 void CNorvalySequenceWriter::Fail(int error)
 {
-    // Cut back to the last whole frame: a partial record at the end would only be skipped by the
-    // scan, but the frames before must not depend on that.
-    if (m_fd >= 0 && ftruncate(m_fd, off_t(m_position)) == 0)
-        fdatasync(m_fd);
+    // Cut back to the last whole frame: a partial record or index at the end would only be skipped
+    // by the scan, but the frames before must not depend on that.
+    if (m_fd >= 0) {
+        const int cut = RetryInterrupted([this] { return ftruncate(m_fd, off_t(m_position)); });
+        if (cut == 0)
+            SyncData(m_fd);
+    }
     CloseDescriptor();
-    m_entries.clear();
     throw CFileException(m_path, CString(qt_error_string(error)));
 }
 
@@ -81,6 +117,9 @@
     if (m_fd >= 0)
         close(m_fd);
     m_fd = -1;
+    // Nothing of this file may reach the next one: its index would name wrong offsets.
+    m_entries.clear();
+    m_position = 0;
 }
 
 void CNorvalySequenceWriter::Write(const QByteArray& bytes)
@@ -115,8 +154,8 @@
 {
     if (m_fd < 0)
         return;
-    if (fdatasync(m_fd) != 0)
-        Fail(errno);
+    if (const int error = SyncData(m_fd); error != 0)
+        Fail(error);
     m_synced.store(int(m_entries.size()), std::memory_order_release);
 }
 
@@ -124,27 +163,34 @@
 {
     if (m_fd < 0)
         return;
-    QByteArray tail;
-    NorvalyByteWriter w(tail);
+    // The index is made durable before the trailer is written: a reader trusts the index because
+    // of the trailer, and one sync may put its blocks on the disk in any order.
+    QByteArray index;
+    NorvalyByteWriter w(index);
     for (const Entry& entry : m_entries) {
         w.U64(entry.offset);
         w.U64(entry.length);
         w.I64(entry.time);
     }
-    w.U64(m_position);
-    w.U32(std::uint32_t(m_entries.size()));
-    w.U32(0);
-    tail.append(CNorvalySequenceFile::TrailerMagic, 8);
-    Write(tail);
-    if (fdatasync(m_fd) != 0)
-        Fail(errno);
-    const int fd = m_fd;
-    m_fd = -1;
+    QByteArray trailer;
+    NorvalyByteWriter t(trailer);
+    t.U64(m_position);
+    t.U32(std::uint32_t(m_entries.size()));
+    t.U32(0);
+    trailer.append(CNorvalySequenceFile::TrailerMagic, 8);
+    // m_position stays at the end of the frames, so that Fail cuts off the index and the trailer.
+    int error = index.isEmpty() ? 0 : AppendSynced(m_fd, index);
+    if (error == 0)
+        error = AppendSynced(m_fd, trailer);
+    if (error != 0)
+        Fail(error);
+    // The writer lets go of the file first: it is ready for the next one even when close fails.
+    const int frames = GetFrameCount();
+    const int fd = std::exchange(m_fd, -1);
+    CloseDescriptor();
     if (close(fd) != 0)
         throw CFileException(m_path, CString(qt_error_string(errno)));
-    m_synced.store(int(m_entries.size()), std::memory_order_release);
-    m_entries.clear();
-    m_position = 0;
+    m_synced.store(frames, std::memory_order_release);
 }
 
 void CNorvalySequenceWriter::Cancel()
@@ -152,9 +198,11 @@
     if (m_fd < 0)
         return;
     CloseDescriptor();
-    unlink(QFile::encodeName(m_path.toQString()).constData());
-    m_entries.clear();
-    m_position = 0;
+    // The removal is synced as the creation was, or a power loss could bring the file back; a
+    // failure of that is not reported.
+    const QByteArray name = QFile::encodeName(m_path.toQString());
+    if (unlink(name.constData()) == 0)
+        SyncFolder(name);
 }
 
 } // namespace tessaro
